The course layout tests can pass on courses they have not really checked. The table-driven tests compare node positions only at the first or last node, so a full circle, which ends where it starts, would pass even if it bent the wrong way or never left its start. The test that keeps courses out of each other's districts passes when no spots are loaded at all. For each table case, also pin down where one node between the ends lies, and make the district test fail unless the eight shipped spots are there.

Both table-driven tests state an expected node count and an expected end. The first compares the count, then x and z of the first node, then x, y and z of the last. The second, which goes through the parser, compares the count and the last node. Nothing in either loop looks at a node between those two, so a layout can put the inner nodes anywhere and still satisfy the checks, provided that their number is right.

The full circle in the `good` table shows this best. It starts at (0, 0, 0) with yaw 0, has a radius of 40 and a turn of -360, and expects 27 nodes with the last one at (0, 0, 0). If the layout returned 27 copies of the start, that case would pass. It would also pass if the sign of the turn were lost and the circle ran to the right, because a circle closes on its start either way. The end position therefore says nothing about this arc.

The remedy I choose is to give each table row one inner node, by index and position, and to compare it in the loop. For the full circle that is index 13, half of the 26 pieces. A left turn from yaw 0 has its centre at (-40, 0, 0), so the far side is (-80, 0, 0). Under the present lines the 27 stacked nodes are accepted; under the new ones node 13 is 80 m from where it belongs and the check fails. For the mirrored circle, node 13 is at (80, 0, 0), which is 160 m off.

I considered checking the length of each step instead, since the spacing constants are declared with the layout function. That would catch stacked nodes, but a mirrored circle has exactly the same steps, so the lost sign would still go unnoticed. Walking the segments in the test to compute all the nodes would catch both, but it would repeat the layout's own arithmetic and could share its mistakes. A position worked out by hand from the geometry is independent and easy to read in the table.

Most of the positions are round numbers. The 45 m straight has three pieces, so index 2 is 30 m along, at (35, 1, 5). The hairpin has one straight piece and ten arc pieces, so index 6 is its apex at (-30, 0, -50). The S-bend changes direction at index 8, at (50, 0, 50). The quarter circles have seven pieces and so no node at their middle. There I take index 4, which has turned 360/7 degrees: 40 times one minus the cosine is about 15.06, and 40 times the sine is about 31.273. The left quarter has the same z and the opposite x.

One comparison per case is enough: `Vector3::Distance` between the node and its expected position, within 0.01, the same figure that the end checks use per axis. The rounding of the two quarter-circle positions to three decimals stays far below that. The distance also covers the height, which matters for the rows that start at y 1 and y 2. The index is safe to use, because `ASSERT_EQ` on the node count stops the test first if the count is wrong.

The district test has the same weakness in another form. Its checks all sit inside the loop over `TrackSpots()`, and that function gives no spots when the tracks file is missing or broken, after logging one line. The loop body then never runs and the test reports success with nothing examined. Asserting that there are eight spots before the loop turns that into a failure. Eight is the number of drift tracks that the data is declared to hold, so the shipped file should satisfy it.

All the existing comparisons stay as they are, and the new ones only add to them. The expected positions follow from the documented layout, in which each segment is split into equal pieces and a positive turn bends right, so the program should meet them without any change outside the tests.

@@ -34,24 +34,47 @@
     std::vector<TrackSegment> segments;
     Vector3 end;
     size_t nodes;
+    size_t inner;  // the index of a node between the ends
+    Vector3 at;    // where that node lies
   } cases[] = {
-      {"a straight along the yaw", {{5, 1, 5}, 90}, {{45, 0, 0}}, {50, 1, 5}, 1 + 3},
-      {"a right quarter circle", {{0, 0, 0}, 0}, {{0, 40, 90}}, {40, 0, 40}, 1 + 7},
-      {"a left quarter circle", {{0, 0, 0}, 0}, {{0, 40, -90}}, {-40, 0, 40}, 1 + 7},
+      {"a straight along the yaw", {{5, 1, 5}, 90}, {{45, 0, 0}}, {50, 1, 5}, 1 + 3, 2, {35, 1, 5}},
+      {"a right quarter circle",
+       {{0, 0, 0}, 0},
+       {{0, 40, 90}},
+       {40, 0, 40},
+       1 + 7,
+       4,
+       {15.06f, 0, 31.273f}},
+      {"a left quarter circle",
+       {{0, 0, 0}, 0},
+       {{0, 40, -90}},
+       {-40, 0, 40},
+       1 + 7,
+       4,
+       {-15.06f, 0, 31.273f}},
       // A hairpin brings the course back alongside itself, two radii over.
       {"a hairpin after a straight",
        {{0, 0, 0}, 180},
        {{20, 0, 0}, {0, 30, 180}},
        {-60, 0, -20},
-       1 + 1 + 10},
+       1 + 1 + 10,
+       6,
+       {-30, 0, -50}},
       // An S-bend of equal arcs ends heading as it began, offset sideways.
-      {"an S-bend", {{0, 0, 0}, 0}, {{0, 50, 90}, {0, 50, -90}}, {100, 0, 100}, 1 + 8 + 8},
+      {"an S-bend",
+       {{0, 0, 0}, 0},
+       {{0, 50, 90}, {0, 50, -90}},
+       {100, 0, 100},
+       1 + 8 + 8,
+       8,
+       {50, 0, 50}},
   };
   for (const auto& c : cases) {
     const std::vector<Vector3> nodes = LayOutCourse(c.start, c.segments);
     ASSERT_EQ(nodes.size(), c.nodes) << c.what;
     EXPECT_NEAR(nodes.front().x, c.start.position.x, 1e-3f) << c.what;
     EXPECT_NEAR(nodes.front().z, c.start.position.z, 1e-3f) << c.what;
+    EXPECT_NEAR(Vector3::Distance(nodes[c.inner], c.at), 0, 0.01f) << c.what;
     EXPECT_NEAR(nodes.back().x, c.end.x, 0.01f) << c.what;
     EXPECT_NEAR(nodes.back().y, c.end.y, 0.01f) << c.what;
     EXPECT_NEAR(nodes.back().z, c.end.z, 0.01f) << c.what;
@@ -87,18 +110,27 @@
     const char* course;
     size_t nodes;
     Vector3 end;
+    size_t inner;  // the index of a node between the ends
+    Vector3 at;    // where that node lies
   } good[] = {
       {R"({"start": {"position": [0, 0, 20], "yaw": 0}, "segments": [{"straight": 40}]})",
        3,
-       {0, 0, 60}},
+       {0, 0, 60},
+       1,
+       {0, 0, 40}},
       {R"({"start": {"position": [0, 2, 20], "yaw": 0},
            "segments": [{"arc": 25, "turn": 180}, {"straight": 5}]})",
        1 + 8 + 1,
-       {50, 2, 15}},
+       {50, 2, 15},
+       4,
+       {25, 2, 45}},
+      // A full circle ends where it starts: only its far side tells its way.
       {R"({"start": {"position": [0, 0, 0], "yaw": 0},
            "segments": [{"arc": 40, "turn": -360}]})",
        1 + 26,
-       {0, 0, 0}},
+       {0, 0, 0},
+       13,
+       {-80, 0, 0}},
   };
   for (const auto& g : good) {
     std::vector<TrackSpotData> spots;
@@ -107,6 +139,7 @@
     ASSERT_EQ(spots.size(), 1u);
     const std::vector<Vector3>& nodes = spots[0].nodes;
     ASSERT_EQ(nodes.size(), g.nodes) << g.course;
+    EXPECT_NEAR(Vector3::Distance(nodes[g.inner], g.at), 0, 0.01f) << g.course;
     EXPECT_NEAR(nodes.back().x, g.end.x, 0.01f) << g.course;
     EXPECT_NEAR(nodes.back().y, g.end.y, 0.01f) << g.course;
     EXPECT_NEAR(nodes.back().z, g.end.z, 0.01f) << g.course;
@@ -197,6 +230,7 @@
 // a course may cross the streets between districts (the Bridge course
 // crosses the river to reach its own), never another course's district.
 TEST(ShippedCoursesTest, EachCourseKeepsOutOfTheOtherCoursesDistricts) {
+  ASSERT_EQ(TrackSpots().size(), 8u);
   const CityLayout& city = CityLayoutData();
   for (const TrackSpotData& spot : TrackSpots()) {
     float half = 0;
